The undo history is meant to stay within 64 MB, but that limit is applied only when a new command is pushed. Undoing or redoing can put back a larger step than the one taken off, and the total then stays over the limit until the next command. The total also counts unused capacity in stored steps and misses the yardage text of a forced plane. Apply the limit after undo and redo too, dropping the steps farthest from the present state while keeping the nearest step on each list. Stored steps should hold no needless spare room, so the reported size will change.

History promises a bound on memory, and trim is what enforces it. At present trim only looks at undo_, and among the functions that put a step on a list, only push calls it. undone and redone also put a step on a list and add its size to bytes_, yet neither checks the limit afterwards. The bound therefore holds right after a command and can stop holding as soon as the user starts undoing.

The cause is that the step coming back is not the step that was taken. The session calls history_.undone(restoreStep(history_.takeUndo())), so a new step is built from what the field held a moment ago. For a paste into empty cells, the undo step holds empty texts, while the step that reverses it holds every pasted text. The second can be much larger than the first.

Take three undo steps of 20 MB each, which gives a total of 60 MB. The user undoes the newest one, and its reverse takes 30 MB. takeUndo brings bytes_ to 40 MB and undone brings it to 70 MB. Under the present lines it stays at 70 MB. Under the new lines undo_ has two steps and redo_ has one, so the oldest undo step goes and the total becomes 50 MB. The user can still undo once and redo once.

The main decision is which step to drop. Both lists have their near end at the back: takeUndo and takeRedo read back(), and undone and redone push there. The front of each list is thus the step farthest from the present state, and removing it leaves the remaining steps contiguous. I drop from the front of the longer list, because that front step needs the most undos or redos to reach. On a tie the undo list gives way, which matches the existing habit of losing the oldest command first.

I considered emptying the redo list whenever the total is too high, since that is simpler. It would throw away the step the user has just undone, which is the one most likely to be wanted back. Trimming only undo_ after an undo is not enough either: once the user has undone nearly everything, the weight sits in redo_ and there is nothing left in undo_ to drop.

The present trim keeps a single undo step even when it is larger than 64 MB, and I want to preserve that. The new loop stops when the longer list has at most one step, so at that point neither list has more than one. Two oversized steps, one on each side, can therefore exceed the limit together. I accept that, because otherwise undoing a huge command would make it impossible to redo.

For push the result of the limit rule stays the same. push empties redo_ first, so undo_ is always the longer list when trim runs there, and its front steps go while more than one remains. The limit of 200 steps needs no counterpart for redo_: an undo or a redo only moves a step between the lists, so the two together never hold more than push allowed.

The second weakness is what the total measures. FieldSnapshot::bytes adds the capacity of the strings and of the weights and pictures vectors. Capacity is the honest figure for memory in use, but nothing in push, undone or redone trims it before the step is stored. Those two vectors are probably filled one entry at a time, so they can carry close to as much spare room as content.

To put values on that, take a pictures vector with 16,900 entries and room for 32,768, at 8 bytes per entry, the usual size of that pair. It counts as 262,144 bytes, although its contents need 135,200. Over 200 such steps that is about 52 MB against 27 MB from pictures alone, and steps are dropped to make room for nothing. The new lines ask every string and vector in the step to shrink just before the step is stored. With an ordinary standard library the vector then counts as 135,200 bytes.

I could reserve exact sizes where the snapshot is collected, but the session fills further members such as ratioBox and companion itself, according to the comments on FieldSnapshot. Shrinking at the point where a step enters a list covers all of them, whoever filled them. shrink_to_fit is a request and not a guarantee, which does no harm here, because the count still reads the capacity that is really there.

The count also has a small hole: forced is an optional ForcedPlane that carries yardageText, and the present sum leaves that string out. sizeof(UndoStep) covers the plane itself, but not text on the heap. I add its capacity only when a plane is present. The amount is tiny, but a total that claims to cover the step should include it.

Three functions now need the same sequence of shrinking, storing and counting, and two need the same sequence for taking a step off. I therefore move that bookkeeping into file-local functions that receive the list and the total. They can reach everything they need without any new declaration in the class. putStep counts the step after it lies in the list, and takeStep subtracts its size before moving it out, so both figures describe the same stored object. It also means that a push_back that throws leaves the total untouched.

The state numbers need no new rule. undone and redone set state_ from the reverse step before storing it, and dropping a step changes neither state_ nor savedState_. If the saved state lies beyond a dropped step, it can no longer be reached through the lists, and atSavedState correctly stays false. Callers do notice two things: the number returned by bytes(), which the benchmark shows as history_MB, usually becomes smaller, and an undo or redo over the limit can shorten either list.

A test should build steps with large survey patches and return a larger reverse from undone, then check that bytes() is at most kMaxBytes while canUndo and canRedo are both still true. The mirrored case starts with a long redo list and a large step passed to redone. A third test should keep one oversized step on each list. Another should push a snapshot whose pictures vector has a generous reserve and compare bytes() with a tightly sized one, allowing for shrink_to_fit being non-binding. Finally, bytes() should return to 0 after every step has been taken off.

@@ -3,7 +3,9 @@
  * command changed. It also snapshots the rest of the field and keeps the bounded undo and redo
  * lists. A patch holds cell indexes, end offsets and one joined string. Applying a patch swaps
  * those texts into the grid and returns the patch that swaps them back. History keeps one byte
- * total over both lists and adjusts it on every push, take and return. It gives each state a fresh
+ * total over both lists and adjusts it whenever a step enters or leaves one of them. A step gives
+ * back its spare room before it is counted. After every push, undo and redo the steps farthest from
+ * the present state go while the total is over the limit. History also gives each state a fresh
  * number, so atSavedState is a single comparison.
  */
 #include "core/session/history.h"
@@ -151,25 +153,79 @@
 std::size_t FieldSnapshot::bytes() const {
     // Counts only the capacity of strings and vectors; fixed-size members are counted through
     // sizeof(UndoStep) in UndoStep::bytes.
-    return prefs.rowSpacingText.capacity() + prefs.colSpacingText.capacity() + prefs.defaultRatioText.capacity() +
-           fieldName.capacity() + customerName.capacity() + fileName.capacity() + ratioBox.capacity() +
-           companion.capacity() + weights.capacity() * sizeof(weights[0]) + pictures.capacity() * sizeof(pictures[0]);
+    std::size_t total = prefs.rowSpacingText.capacity() + prefs.colSpacingText.capacity();
+    total += prefs.defaultRatioText.capacity();
+    total += fieldName.capacity() + customerName.capacity() + fileName.capacity();
+    total += ratioBox.capacity() + companion.capacity();
+    total += weights.capacity() * sizeof(weights[0]);
+    total += pictures.capacity() * sizeof(pictures[0]);
+    // The forced plane itself lies inside the snapshot; only the text it carries is added.
+    if (forced) total += forced->yardageText.capacity();
+    return total;
 }
 
 // ---- History ---------------------------------------------------------------
 
+namespace {
+
+// Both lists have their near end at the back: the back step is the next one to undo or redo, and
+// the front step is the one farthest from the present state.
+using StepList = std::deque<UndoStep>;
+
+// Gives back the room a step holds beyond its contents. The byte total counts capacity, so spare
+// room would push other steps out of the history without keeping anything for it.
+void releaseSpare(UndoStep& step) {
+    step.what.shrink_to_fit();
+    step.survey.shrinkToFit();
+    FieldSnapshot& rest = step.rest;
+    // These two grow entry by entry in FieldSnapshot::of, so they can have room for nearly twice
+    // what they hold.
+    rest.weights.shrink_to_fit();
+    rest.pictures.shrink_to_fit();
+    for (std::string* text : {&rest.prefs.rowSpacingText, &rest.prefs.colSpacingText,
+                              &rest.prefs.defaultRatioText, &rest.fieldName, &rest.customerName,
+                              &rest.fileName, &rest.ratioBox, &rest.companion})
+        text->shrink_to_fit();
+    if (rest.forced) rest.forced->yardageText.shrink_to_fit();
+}
+
+// Puts a step at the near end of a list and adds its bytes to the total.
+void putStep(StepList& list, std::size_t& total, UndoStep step) {
+    releaseSpare(step);
+    list.push_back(std::move(step));
+    // The step is counted where it lies. Nothing changes it there, so the same number comes off
+    // again when it leaves the list.
+    total += list.back().bytes();
+}
+
+// Takes the step at the near end off a list, which must not be empty, and its bytes off the total.
+UndoStep takeStep(StepList& list, std::size_t& total) {
+    // Measured before the move, which leaves the step in the list without its contents.
+    total -= list.back().bytes();
+    UndoStep step = std::move(list.back());
+    list.pop_back();
+    return step;
+}
+
+// Forgets the step at the far end of a list, which must not be empty. The other steps still follow
+// one another without a gap.
+void dropFarthest(StepList& list, std::size_t& total) {
+    total -= list.front().bytes();
+    list.pop_front();
+}
+
+}  // namespace
+
 void History::push(UndoStep step) {
-    // The redo steps' bytes come off before the list is cleared, so bytes_ stays the total of both
-    // lists.
-    for (const UndoStep& r : redo_) bytes_ -= r.bytes();
-    redo_.clear();
+    // A new command leaves the redo steps without a state to start from. Each takes its bytes along,
+    // so bytes_ stays the total of both lists.
+    while (!redo_.empty()) dropFarthest(redo_, bytes_);
     // Each push takes a number never used before. With state_ 3 and nextState_ 7, the step gets 3
     // and 7, and state_ becomes 7 while nextState_ becomes 8. A saved state that has been left
     // behind cannot match again after a new command.
     step.stateBefore = state_;
     step.stateAfter = state_ = nextState_++;
-    bytes_ += step.bytes();
-    undo_.push_back(std::move(step));
+    putStep(undo_, bytes_, std::move(step));
     trim();
 }
 
@@ -184,43 +240,50 @@
 }
 
 void History::trim() {
-    // More than 200 steps always trims. Over 64 MB trims only while more than one step remains, so
-    // a single step larger than the limit is kept.
-    while (!undo_.empty() && (undo_.size() > kMaxSteps || (bytes_ > kMaxBytes && undo_.size() > 1))) {
-        bytes_ -= undo_.front().bytes();
-        undo_.pop_front();
+    // More than 200 steps always trims. Only a push can get there: it empties the redo list first,
+    // and an undo or a redo just moves a step from one list to the other.
+    while (undo_.size() > kMaxSteps) dropFarthest(undo_, bytes_);
+    // Over 64 MB the front step of the longer list goes, as it takes the most undos or redos to
+    // reach. With 5 undo steps and 2 redo steps that is the oldest undo step; with 1 and 4 it is
+    // the last step a row of redos would come to. When both are equally long the undo list gives
+    // way. After a push the redo list is empty, so the oldest undo steps go.
+    while (bytes_ > kMaxBytes) {
+        StepList& longer = undo_.size() >= redo_.size() ? undo_ : redo_;
+        // The nearest step of each list is kept even when it is larger than the limit. Otherwise a
+        // very large command could not be undone, or not be redone after its undo.
+        if (longer.size() <= 1) break;
+        dropFarthest(longer, bytes_);
     }
 }
 
 UndoStep History::takeUndo() {
     // Needs a non-empty undo list (canUndo); back() on an empty deque is undefined.
-    UndoStep s = std::move(undo_.back());
-    undo_.pop_back();
-    bytes_ -= s.bytes();
-    return s;
+    return takeStep(undo_, bytes_);
 }
 
 UndoStep History::takeRedo() {
     // Needs a non-empty redo list (canRedo).
-    UndoStep s = std::move(redo_.back());
-    redo_.pop_back();
-    bytes_ -= s.bytes();
-    return s;
+    return takeStep(redo_, bytes_);
 }
 
 void History::undone(UndoStep reverse) {
     // The state becomes the one before the undone command, so atSavedState is true again when that
     // was the saved state.
     state_ = reverse.stateBefore;
-    bytes_ += reverse.bytes();
-    redo_.push_back(std::move(reverse));
+    // The reverse step can be larger than the step it answers: undoing a paste into empty cells
+    // takes off a step of empty texts and puts back one with every pasted text. The limit is
+    // therefore applied here too.
+    putStep(redo_, bytes_, std::move(reverse));
+    trim();
 }
 
 void History::redone(UndoStep reverse) {
     // The state becomes the one after the redone command.
     state_ = reverse.stateAfter;
-    bytes_ += reverse.bytes();
-    undo_.push_back(std::move(reverse));
+    // As in undone, the step put back can be the larger one: redoing a clear takes off a step of
+    // empty texts and puts back one with the cleared readings.
+    putStep(undo_, bytes_, std::move(reverse));
+    trim();
 }
 
 }  // namespace tarnwick
